The command line can name a picture to open, but it cannot say how many gray levels to reduce it to. Someone preparing pictures for a 4-gray or a monochrome display has to choose the gray scale in the menu after every start, and an attempt to give it as an option is refused as unknown.

Please accept `--gray=N` and `--gray N`, with N being 2 or 4, so that the program starts with that gray scale chosen as the menu would choose it, and a FILE given as well is opened in it. A missing, wrong or repeated value should be a usage error that needs no display. The help text should describe the option.

The program's own arguments today are `--` and at most one FILE, as the comment over `ReadArguments` says. Any other argument that starts with a dash is either one of Qt's options, which the first reading passes over, or an error reported as "unknown option". The gray scale therefore has no way in from the command line, although the main window has a menu item for each of the two scales: `BlackandWhite1` and `N4Shades1`.

Take `granulon --gray=4 a.bmp`. Under the present lines the loop reaches `--gray=4`, finds a dash, gets 0 from `QtOptionLength` because the name is not one of Qt's, and returns "unknown option --gray=4". With the option understood, the same reading stores 4 as the gray levels and `a.bmp` as the file, and the program goes on to start.

I choose one option with a value rather than two flags. The two scales exclude each other, and a number says directly what the user gets. The name is short enough to fit the column of the help text, so the lines for `--help` and `--version` keep their spacing. The man page is made from that text, so the new line also starts with the option, as the comment there requires.

The value can follow an `=` or stand as the next argument, which is also how the Qt options with a value are read. With the separate form the index has to move past the value, otherwise the `2` in `--gray 2 a.bmp` would be taken for the FILE and `a.bmp` would then fail with "only one FILE can be opened". For that reason the helper `ReadGrayOption` takes `i` by reference and advances it only in this form.

Only the texts "2" and "4" are valid, and I compare them as text instead of converting to a number. A conversion would have to deal with "4x", "+4" and overflow, and would still need the same check afterwards. The comparison refuses `--gray=3`, `--gray=04` and the empty `--gray=` with one message that quotes the value given. A final `--gray` with nothing after it gets its own message, since there is no value to quote.

A second `--gray` is an error as well. The alternative is to let the last one win, but a second FILE is already refused rather than silently preferred, and contradictory requests for the gray scale deserve the same treatment. It also keeps the rule easy to state: each of the two things can be asked for once.

The arguments are read twice: once before `TApplication` exists, so that a usage error needs no display, and again after Qt has taken its own options out of `argv`. Whatever the first reading stored must be cleared in between, as `startFile.reset()` does now. With two results this matters more, because a gray scale left over from the first reading would make the second one report a repeated option. I put both results in one struct, `StartArguments`, and assign an empty one, so that neither can be forgotten.

Mixing with Qt's options works in both readings. For `granulon --gray 2 -style fusion a.bmp`, the first reading takes `--gray` together with `2`, passes over `-style` and `fusion`, and stores the file. After `TApplication` has removed the style option, the second reading sees only `--gray 2 a.bmp` and gives the same result. Under the present lines this command line already ends at `--gray` as an unknown option.

The new branch stands before the general one for dashes and respects `optionsEnded`. After `--`, an argument such as `--gray=4` is still a file name, as it is today. An argument that merely begins the same way, such as `--grayscale`, matches neither accepted form and still ends as an unknown option.

To apply the choice I run the menu item's own `Click`, which runs its `OnClick` as a click of the item does. Setting `Checked` alone would not be enough, because the handler is what makes the choice effective, and repeating the handler's work here would create a second place to maintain. I go through the item and not through `BlackandWhite1Click` directly, so the start takes the same path as the user's hand.

The moment matters too. The handlers probably touch the Contrast dialog, whose track bars belong to the current mode, so the click must not come before `Form3` is created. The existing zero-delay timer already runs after all three forms exist and the main window is shown. I therefore use the same timer for both requests and start it when either one is present, so `granulon --gray=2` without a FILE also works: the scale is simply chosen for whatever is opened later.

Within that timer the gray scale comes first and the file second. `OpenPicture` loads the picture and converts it, so choosing the scale beforehand means that this conversion already uses it. In the opposite order the picture would first be reduced in the default scale and then probably converted again. Each of the two steps has its own `SafeCall`, so a failure in one is shown and does not prevent the other. If the file cannot be read, the error box appears as it does now and the chosen scale stays in force.

Starts without the option keep their behaviour. With only a FILE, the timer runs the same `OpenPicture` call inside `SafeCall`, with the same full path. With neither, no timer is started, as today. The comment at the top of the file speaks only of the picture named on the command line, so it has to mention the gray levels too.

Tests for the errors can run the program without a display: `--gray`, `--gray=`, `--gray=3` and `--gray=2 --gray=4` should each end in a usage error with its message, and `--help` should list the option. With a display or Qt's offscreen platform, a test should check that `--gray=2` and `--gray 2` leave `BlackandWhite1` checked and that `--gray=4` does so for `N4Shades1`, with and without a FILE. One more case should put a Qt option between `--gray 4` and the FILE, because that one exercises both readings.

@@ -1,6 +1,7 @@
 // The program's entry point: creates the three windows and runs the message
-// loop until the main window closes. A picture named on the command line is
-// opened once the loop runs, as File > Open would open it.
+// loop until the main window closes. What the command line asks for is done
+// once the loop runs, as the menu would do it: the gray levels given with
+// --gray are chosen, then the picture named is opened as by File > Open.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -38,6 +39,10 @@
     "With FILE, the program starts with it open, as after choosing it in\n"
     "File > Open; a file it cannot read shows the same error box.\n"
     "\n"
+    "With --gray, the program starts with that number of gray levels chosen, as\n"
+    "after choosing it in the menu, and opens FILE, if given, reduced to it.\n"
+    "\n"
+    "  --gray=N   start with N gray levels, 2 or 4\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
@@ -78,25 +83,51 @@
     return 0;
 }
 
-// The program's own arguments: "--" and at most one FILE (--help and
+// What the command line asks the program to start with.
+struct StartArguments {
+    std::optional<int> GrayLevels;  // 2 or 4; the program's default when not given
+    std::optional<std::string> File;
+};
+
+// Reads the option --gray at argv[i]. Its value stands after an "=" or is the
+// next argument, which i is then moved to. Returns the usage error, if any.
+std::optional<std::string> ReadGrayOption(int argc, char** argv, int& i, std::optional<int>& grayLevels) {
+    if (grayLevels) return std::string("--gray can be given only once");
+    const std::string_view option = argv[i];
+    const std::size_t equals = option.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+        value = option.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        return std::string("--gray needs a number of gray levels, 2 or 4");
+    }
+    if (value != "2" && value != "4") return "--gray takes 2 or 4, not '" + std::string(value) + "'";
+    grayLevels = value == "2" ? 2 : 4;
+    return std::nullopt;
+}
+
+// The program's own arguments: "--", --gray and at most one FILE (--help and
 // --version are answered before). Before the application object exists,
 // Qt's options are still there and are passed over; the arguments are read
 // again once it has taken them out. Returns the usage error, if any.
-std::optional<std::string> ReadArguments(int argc, char** argv, bool qtOptionsLeft,
-                                         std::optional<std::string>& startFile) {
+std::optional<std::string> ReadArguments(int argc, char** argv, bool qtOptionsLeft, StartArguments& start) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && (argument == "--gray" || argument.starts_with("--gray="))) {
+            if (const std::optional<std::string> error = ReadGrayOption(argc, argv, i, start.GrayLevels)) return error;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             const int qtOption = qtOptionsLeft ? QtOptionLength(argc, argv, i) : 0;
             if (qtOption == 0) return "unknown option " + argument;
             i += qtOption - 1;
-        } else if (startFile) {
+        } else if (start.File) {
             return std::string("only one FILE can be opened");
         } else {
-            startFile = argument;
+            start.File = argument;
         }
     }
     return std::nullopt;
@@ -107,6 +138,19 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(fileName, error);
     return error ? fileName : path.lexically_normal().string();
+}
+
+// Does what the command line asks for as the menu would, once the forms exist:
+// the gray levels first, so that the picture is converted to them as it opens.
+// Each step goes through the dispatch point on its own, so that a failure of
+// one is shown and does not keep the other from running.
+void RunStartCommands(const StartArguments& start) {
+    using namespace granulon;
+    if (start.GrayLevels) {
+        TMenuItem* const item = *start.GrayLevels == 2 ? Form1->BlackandWhite1 : Form1->N4Shades1;
+        SafeCall([&] { item->Click(); });
+    }
+    if (start.File) SafeCall([&] { Form1->OpenPicture(*start.File); });
 }
 
 }  // namespace
@@ -123,13 +167,13 @@
     }
     // A usage error needs no display: it is told before the application
     // object, which cannot start without one, exists.
-    std::optional<std::string> startFile;
-    if (const std::optional<std::string> error = ReadArguments(argc, argv, true, startFile)) return UsageError(*error);
+    StartArguments start;
+    if (const std::optional<std::string> error = ReadArguments(argc, argv, true, start)) return UsageError(*error);
     // Qt takes its own options (-platform, -style, ...) out of argv here.
     TApplication application(argc, argv);
-    startFile.reset();
-    if (const std::optional<std::string> error = ReadArguments(argc, argv, false, startFile)) return UsageError(*error);
-    if (startFile) startFile = FullPath(*startFile);
+    start = StartArguments();
+    if (const std::optional<std::string> error = ReadArguments(argc, argv, false, start)) return UsageError(*error);
+    if (start.File) start.File = FullPath(*start.File);
 
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.granulon"));
     QApplication::setWindowIcon(QIcon(QPixmap(granulon_xpm)));
@@ -141,8 +185,8 @@
         Application->CreateForm(Form3);
         // Queued behind the showing of the main window, so that an error box
         // comes up over it, and through the dispatch point like a menu click.
-        if (startFile)
-            QTimer::singleShot(0, Form1, [file = *startFile] { SafeCall([&] { Form1->OpenPicture(file); }); });
+        if (start.GrayLevels || start.File)
+            QTimer::singleShot(0, Form1, [start] { RunStartCommands(start); });
         Application->Run();
     } catch (const Exception& e) {
         Application->ShowException(e);
